On Windows, a timer registered with an interval longer than USER_TIMER_MAXIMUM (2,147,483,647 ms, a little under 25 days) is accepted, but its handler is called at that maximum instead of at the interval asked for. A 30-day timer therefore fires about five days early, and registerTimer still returns true. The run loop interface takes a 64-bit millisecond interval, so such a timer should run for its full length, again and again, until it is unregistered. Timers at or below the maximum must keep firing as they do today, including very short intervals being raised to USER_TIMER_MINIMUM.

registerTimer takes the interval as a uint64_t but passes it to SetTimer as a UINT. Before that, it clamps the value at both ends: anything below USER_TIMER_MINIMUM becomes that minimum, and anything above USER_TIMER_MAXIMUM becomes that maximum. The clamped value is the only thing the Win32 timer knows, and the map entry holds just the handler. Once registration is over, the interval the caller asked for is gone.

The window procedure then treats every WM_TIMER with a known id as the end of an interval and calls onTimer. For a capped timer that is wrong, because the message marks only the end of the longest wait SetTimer allows. Since registerTimer returns true, the caller has no sign that the period differs from the one it asked for.

Take 30 days, which is 2,592,000,000 ms. Under the present lines this exceeds 2,147,483,647, so SetTimer gets 2,147,483,647 and the handler runs roughly every 24.9 days. A caller that passes the largest uint64_t to mean "practically never" also gets a call every 24.9 days.

The raising at the lower end is a different matter. Windows does not run these timers faster than USER_TIMER_MINIMUM, so there is nothing better to offer for an interval of 0 or 5, and I keep that behaviour. A long interval, by contrast, can be served exactly by several waits in a row, with the handler called only after the last one. Refusing long intervals with false would be more honest than capping them, but it would break a registration that succeeds today, and it would still not give the caller the timer.

So each map entry has to hold more than the handler. I store the handler, the whole interval, the length of the wait now running, and what remains of the interval once that wait ends. A remaining value of zero means the current wait is the last one. When a WM_TIMER arrives, a small member function works out the next wait, updates the entry and reports whether the interval is complete; the procedure calls onTimer only if it is.

The obvious split is to wait for the maximum and then for whatever is left. I don't like it, because an interval one millisecond over the maximum would leave a wait of 1 ms, which Windows would raise. Very short closing waits also run the risk that the old short timer expires again before the next long wait is set, and the extra message would then be counted as a whole long wait. Instead, when the duration is over the maximum, I take half of it, or the maximum if half is not below that. The rest then either fits in one wait or is itself still long enough to split, so the waits of a long interval are always days long.

For 30 days this gives two waits of 1,296,000,000 ms. The first message leaves the handler alone, and the second calls it. For 5,000,000,000 ms the first wait is 2,147,483,647, which leaves 2,852,516,353. That splits into 1,426,258,176 and 1,426,258,177, so the handler runs on the third message, and the three waits add up to exactly the interval asked for. The largest uint64_t is safe as well, because the arithmetic only halves and subtracts.

An alternative is to store a deadline from GetTickCount64 and compare it on each message. That brings in a second clock which need not agree with SetTimer to the millisecond, so a message that arrives slightly before the deadline would need a tolerance or another short wait. Counting waits needs no clock at all, and for ordinary timers it keeps the present rule that one message means one call.

Ordinary timers should not notice any of this. For an interval of 50, the first wait is 50 and nothing remains, so every message completes the interval and the next wait is 50 again. A Win32 timer repeats by itself, so I call SetTimer again only when the next wait differs from the running one. At or below the maximum it never differs, which means such timers are set once, at registration, and keep the period Windows gives them now. At exactly 2,147,483,647 there is still a single wait.

The order inside the procedure matters. A handler may unregister itself or others while it runs, so its map entry may be gone when onTimer returns. The next wait therefore has to be set and recorded before the call, and the entry must not be touched afterwards. This also means the next interval is counted from the start of the handler, as it is with a repeating timer that is simply left running.

Setting a new wait can fail. In that case I leave the entry as it was and do not call the handler. The previous Win32 timer probably keeps running under the same id, so its next message tries again. The handler may then be late, but it is not called before its interval has passed. Calling it despite the failure would leave the entry in its last wait, and the following call would come too soon. A failure at registration still returns false and records nothing.

The rest follows from the map's new value type: the check that refuses a second registration and the search in unregisterTimer both have to compare the stored handler. KillTimer keeps working by id, because a timer keeps its id through all its waits. A test cannot wait for days, but since no clock is consulted, it can send WM_TIMER messages with the timer's id to the loop's window. It should pin down that a 50 ms timer calls its handler on every message, a 30-day timer on the second and fourth, and a 5,000,000,000 ms timer on the third and sixth. It should also check that unregistering between two waits stops the calls.

@@ -2,8 +2,10 @@
  * Runs timers on Windows through a hidden message-only window. create registers a per-module
  * window class and stores the loop in the window's user data; registerTimer starts a Win32 timer
  * under a fresh id mapped to its handler; and each WM_TIMER looks that id up and calls the
- * handler. Event handlers for file descriptors are not supported, and both calls for them return
- * false. Timers fire on the thread that made the window, while that thread's messages are pumped.
+ * handler once the whole interval has passed. An interval longer than a Win32 timer can run is
+ * made up of several waits in a row under the same id. Event handlers for file descriptors are
+ * not supported, and both calls for them return false. Timers fire on the thread that made the
+ * window, while that thread's messages are pumped.
  */
 #include "ui/win32/Win32RunLoop.h"
 #include "ui/win32/Win32Gdiplus.h"
@@ -65,27 +67,29 @@
         // A handler holds at most one timer, so a second registration of the same handler is
         // refused.
         for (const auto& entry : timers) {
-            if (entry.second == handler)
+            if (entry.second.handler == handler)
                 return false;
         }
         // Ids are never reused, so a WM_TIMER still queued for a removed timer finds no entry.
         const UINT_PTR id = nextId++;
-        // Intervals are clamped to what SetTimer accepts: 0 becomes USER_TIMER_MINIMUM, and
-        // anything above USER_TIMER_MAXIMUM is capped at it.
-        const UINT milliseconds = interval > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM
-                                  : interval < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM
-                                                                  : UINT(interval);
+        // An interval below USER_TIMER_MINIMUM, 0 included, is raised to it. One above
+        // USER_TIMER_MAXIMUM is kept whole and split into waits that SetTimer accepts.
+        Timer timer;
+        timer.handler = handler;
+        timer.interval = interval < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : interval;
+        timer.wait = nextWait(timer.interval);
+        timer.remaining = timer.interval - timer.wait;
         // On failure the id is used up but nothing is recorded.
-        if (!SetTimer(window, id, milliseconds, nullptr))
+        if (!SetTimer(window, id, timer.wait, nullptr))
             return false;
-        timers[id] = handler;
+        timers[id] = timer;
         return true;
     }
 
     bool unregisterTimer(X11::ITimerHandler* handler) override
     {
         for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->second == handler) {
+            if (it->second.handler == handler) {
                 // The timer is killed before its entry goes, and the loop ends right after erase,
                 // so the invalidated iterator is never advanced.
                 KillTimer(window, it->first);
@@ -97,6 +101,43 @@
     }
 
 private:
+    // One registration. Its interval is a single wait of the Win32 timer, or several in a row
+    // when it is longer than USER_TIMER_MAXIMUM.
+    struct Timer
+    {
+        X11::ITimerHandler* handler = nullptr;
+        uint64_t interval = 0;   // milliseconds from one call of the handler to the next
+        uint64_t remaining = 0;  // what is left after the running wait; 0 during the last one
+        UINT wait = 0;           // what the Win32 timer is set to now
+    };
+
+    // The length of the next wait when this many milliseconds are still to pass. A duration that
+    // does not fit is halved rather than cut at the maximum, so no tiny wait is left at the end.
+    static UINT nextWait(uint64_t duration)
+    {
+        if (duration <= USER_TIMER_MAXIMUM)
+            return UINT(duration);
+        const uint64_t half = duration / 2;
+        return half < USER_TIMER_MAXIMUM ? UINT(half) : USER_TIMER_MAXIMUM;
+    }
+
+    // Called when the running wait is over: moves on to the next one, and returns true when the
+    // whole interval has passed and the handler is due.
+    bool finishWait(UINT_PTR id, Timer& timer)
+    {
+        const bool due = timer.remaining == 0;
+        const uint64_t duration = due ? timer.interval : timer.remaining;
+        const UINT wait = nextWait(duration);
+        // A Win32 timer repeats by itself, so it is set again only when the length changes. If
+        // that fails, the entry stays as it is and the next WM_TIMER tries again: the handler is
+        // then late, but not early.
+        if (wait != timer.wait && !SetTimer(window, id, wait, nullptr))
+            return false;
+        timer.wait = wait;
+        timer.remaining = duration - wait;
+        return due;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_TIMER) {
@@ -106,8 +147,9 @@
                 auto it = loop->timers.find(wParam);
                 // The handler is looked up on every message, so a handler unregistered a moment
                 // earlier is not called.
-                if (it != loop->timers.end())
-                    it->second->onTimer();
+                // The next wait is set before the call, since the entry may be gone after it.
+                if (it != loop->timers.end() && loop->finishWait(it->first, it->second))
+                    it->second.handler->onTimer();
             }
             return 0;
         }
@@ -117,7 +159,7 @@
     HINSTANCE instance = nullptr;
     std::wstring className;
     HWND window = nullptr;
-    std::map<UINT_PTR, X11::ITimerHandler*> timers;
+    std::map<UINT_PTR, Timer> timers;
     UINT_PTR nextId = 1;
 };
 
